KnobTest only ever works with a single knob, so it says nothing about two knobs attached to the same parameter. An editor can attach any number of knobs to one parameter, and a knob that goes stale or loses its binding because of its neighbour would pass unnoticed. Please cover this case. Turning either knob should move the other, while their labels stay separate. A double-click or an alt-click on one should bring both back to the default. When one knob is reattached to an unknown id, the other should stay attached and still reset the parameter.

The fixture owns one `Knob` next to the look-and-feel and the `TinyProcessor`, and both gesture helpers are tied to it. `doubleClick()` sends its event to `knob.getSlider()`, and `altClick()` begins by taking a reference to that same slider. A test that wants to reset a different knob has to build the mouse events by hand. That makes the single-knob assumption a property of the fixture and not just of individual tests.

What this leaves untested is sharing. `Knob::attach` accepts any `AudioProcessorValueTreeState` and any parameter id, and nothing in its interface claims a parameter exclusively. Each knob holds its own `SliderParameterAttachment`, so two attachments listening to one parameter is a legitimate arrangement. The checks on value text do cover a change that comes from the parameter side, but they make that change with `setValueNotifyingHost`. They do not cover a change that starts in another knob's slider and has to travel through the parameter to reach this one.

I want the second knob to be a fixture member, not a local variable in each test. It needs the same look-and-feel and bounds as the first, and the look-and-feel has to be cleared before `lnf` is destroyed. The fixture constructor and destructor already do exactly that for `knob`, so doing the same for `secondKnob` there keeps the cleanup in one place. Declaring it after `proc` also means that it is destroyed before the processor whose parameter it listens to.

The helpers need to accept a target. A default argument cannot refer to a non-static data member in C++, so I cannot simply write a parameter that defaults to `knob`. I therefore use overloads: static versions of `doubleClick` and `altClick` take a `Knob&`, and the versions without arguments forward to them with `knob`. Calls without an argument keep their meaning, and the event sequence for each gesture is still written only once.

The first new test attaches both knobs to `pan` under different labels and turns each slider in turn. Testing both directions matters, because a knob that only listens, or one that only drives, would pass a test that goes one way. I set the first slider to 0.5 and expect the second slider to read 0.5. Then I set the second to 0.25 and expect the first to follow. The comparisons use a tolerance of 1.0e-6, because the value goes through the parameter's normalised float on its way between the sliders.

In that test I compare the two value texts with each other and do not spell out a string for `pan`. The purpose is that both knobs show the same thing, and a literal would tie the test to a format that has no bearing on sharing. The labels are the opposite case: they belong to the knob, so the test expects `PANORERING` and `BALANS` to survive side by side. That would catch label text being kept with the parameter by mistake.

The second new test covers the reset and uses `level`, whose text is easy to read. With both knobs attached, I set the parameter to 0.5 and first assert that `knob` shows "50 %". I then send the gesture to `secondKnob` and expect the parameter to be at its default and `knob` to show "25 %". The initial assertion keeps the test honest: without it, a knob that never left "25 %" could pass the final check without following anything.

Both gestures go through the same loop, because a double-click and an alt-click reach the slider by different calls. One is a single `mouseDoubleClick`, while the other is a mouse down followed by a mouse up with the modifier held. The loop pushes the parameter back to 0.5 before each gesture, so the alt-click does not profit from the reset that the double-click has just made. Each check also prints which gesture was in use, so that a failure is easy to place.

Release is the third situation, and the existing test for reattaching to an unknown id is the natural place for it. It already puts `knob` on `level` and then on an id that does not exist. Today it ends once the released slider has stayed at 0.1 and its text no longer contains a percent sign. Those checks show that `knob` lets go, but they do not show that it lets go of its own binding alone.

With `secondKnob` attached to `level` from the start of that test, the same sequence answers the question. After the double-click on the released knob, I expect `level` still to be at 0.8 and `secondKnob` still to be attached. A double-click on `secondKnob` must then bring `level` to its default and show "25 %". Meanwhile the released slider must stay at 0.1, which shows that the neighbour's reset does not leak back into a knob that has left the parameter.

These expectations rest on the parameter's listeners being called synchronously on the message thread. The present check that `knob` shows "50 %" directly after `setValueNotifyingHost` already depends on this, and the fixture base initialises JUCE's GUI side for the tests. I therefore need no message loop or waiting, and `sendNotificationSync` on the slider side keeps the whole round trip inside one call.

I leave rendering out of the new cases. Whether two knobs share a parameter shows in slider values, value text and attachment state, so counting pixels would add nothing to the diagnosis. The comment at the top of the file does need to change, since it describes a fixture with one knob and lists what the tests check. It should mention the two knobs and that they stay in step on one parameter.

@@ -1,9 +1,10 @@
 /*
  * Tests a knob that binds its inner slider to a processor parameter, chosen by id, and shows a
- * label and the value text. The fixture gives the knob a look-and-feel and fixed bounds. Its
- * helpers send double-clicks and alt-clicks straight to the slider and count inked pixels in a
- * rendered band. Tests attach to known and unknown ids, then check the reset to default, the value
- * text, drawing while unattached, and that reattaching moves or drops the binding.
+ * label and the value text. The fixture gives two knobs a look-and-feel and fixed bounds. Its
+ * helpers send double-clicks and alt-clicks straight to a knob's slider and count inked pixels in
+ * a rendered band. Tests attach to known and unknown ids, then check the reset to default, the
+ * value text, drawing while unattached, that reattaching moves or drops the binding, and that two
+ * knobs on one parameter stay in step.
  */
 #include "editor/widgets/Knob.h"
 
@@ -21,14 +22,26 @@
     {
         knob.setLookAndFeel (&lnf);
         knob.setBounds (0, 0, 80, 106);
-    }
-    ~KnobTest() override { knob.setLookAndFeel (nullptr); }
-
-    void doubleClick() { knob.getSlider().mouseDoubleClick (mouseAt (knob.getSlider(), {}, 2)); }
-
-    void altClick()
-    {
-        auto& slider = knob.getSlider();
+        secondKnob.setLookAndFeel (&lnf);
+        secondKnob.setBounds (80, 0, 80, 106);
+    }
+    ~KnobTest() override
+    {
+        secondKnob.setLookAndFeel (nullptr);
+        knob.setLookAndFeel (nullptr);
+    }
+
+    void doubleClick() { doubleClick (knob); }
+    void altClick() { altClick (knob); }
+
+    static void doubleClick (Knob& target)
+    {
+        target.getSlider().mouseDoubleClick (mouseAt (target.getSlider(), {}, 2));
+    }
+
+    static void altClick (Knob& target)
+    {
+        auto& slider = target.getSlider();
         // Alt is held together with the left button, and the slider receives a down followed by an
         // up.
         const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
@@ -46,6 +59,7 @@
     GkLnF lnf;
     TinyProcessor proc;
     Knob knob;
+    Knob secondKnob; // for the tests where two knobs share a parameter
 };
 } // namespace
 
@@ -93,6 +107,44 @@
     EXPECT_EQ (knob.getValueText(), "50 %");
 }
 
+TEST_F (KnobTest, TwoKnobsOnOneParameterFollowEachOther)
+{
+    knob.attach (proc.state, "pan", "PANORERING");
+    secondKnob.attach (proc.state, "pan", "BALANS");
+
+    // Turning either knob moves the parameter, and the other knob goes along with it.
+    knob.getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (secondKnob.getSlider().getValue(), 0.5, 1.0e-6);
+    EXPECT_EQ (secondKnob.getValueText(), knob.getValueText());
+
+    secondKnob.getSlider().setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (knob.getSlider().getValue(), 0.25, 1.0e-6);
+    EXPECT_EQ (knob.getValueText(), secondKnob.getValueText());
+
+    // They share the value but not the label.
+    EXPECT_EQ (knob.getLabel(), "PANORERING");
+    EXPECT_EQ (secondKnob.getLabel(), "BALANS");
+}
+
+TEST_F (KnobTest, ResettingOneKnobResetsTheOtherOnTheSameParameter)
+{
+    auto& shared = proc.parameter ("level");
+    knob.attach (proc.state, "level", "NIVA");
+    secondKnob.attach (proc.state, "level", "NIVA");
+
+    for (const bool useAltClick : { false, true })
+    {
+        // Away from the default first, so that each gesture has something to reset.
+        shared.setValueNotifyingHost (0.5f);
+        ASSERT_EQ (knob.getValueText(), "50 %") << "alt-click: " << useAltClick;
+
+        useAltClick ? altClick (secondKnob) : doubleClick (secondKnob);
+
+        EXPECT_NEAR (shared.getValue(), shared.getDefaultValue(), 1.0e-5f) << "alt-click: " << useAltClick;
+        EXPECT_EQ (knob.getValueText(), "25 %") << "alt-click: " << useAltClick;
+    }
+}
+
 TEST_F (KnobTest, UnknownIdDrawsLabelAndValueAndIgnoresDoubleClicks)
 {
     // An unknown id leaves the knob unattached but still drawn: both the label band and the value
@@ -120,6 +172,7 @@
 TEST_F (KnobTest, ReattachingToAnUnknownIdReleasesTheOldParameter)
 {
     auto& level = proc.parameter ("level");
+    secondKnob.attach (proc.state, "level", "NIVA");
     knob.attach (proc.state, "level", "NIVA");
     knob.attach (proc.state, "finnsinte", "NIVA");
     EXPECT_FALSE (knob.isAttached());
@@ -132,6 +185,14 @@
     doubleClick();
     EXPECT_NEAR (slider.getValue(), 0.1, 1.0e-6);      // and no longer resets to its default
     EXPECT_FALSE (knob.getValueText().contains ("%")); // nor formats with its text function
+
+    // The second knob keeps its own binding to level and can still reset it.
+    EXPECT_FLOAT_EQ (level.getValue(), 0.8f);
+    EXPECT_TRUE (secondKnob.isAttached());
+    doubleClick (secondKnob);
+    EXPECT_NEAR (level.getValue(), level.getDefaultValue(), 1.0e-5f);
+    EXPECT_EQ (secondKnob.getValueText(), "25 %");
+    EXPECT_NEAR (slider.getValue(), 0.1, 1.0e-6); // the released knob stays where it was
 }
 
 TEST_F (KnobTest, ReattachingMovesToTheNewParameter)
